The kill test for closes only ever starts a round on a closes file whose rows are all whole, because a close is one append and a kill leaves its row there or not there. A row cut short, as a power cut can leave it, is never tried, though it is the case where a number could be lost or used twice. I want the kill rounds also run with the last row cut short before the child starts, with the closes numbered on past each remnant. The whole-row run keeps its checks; its test name may change.

The test lets a child take closes, kills it with SIGKILL and then checks that the file holds closes numbered from 1 without a gap. Every round begins where the previous one ended, and nothing touches the file in between. WriteClose is documented as one append of one whole row, so a SIGKILL should leave the row complete or absent. The documented recovery from a last line without its line end is therefore probably never reached by these rounds.

That recovery has a precise promise. Such a last line is no close, the next close ends it first so that it stands on a line of its own, and no reader takes it. The last column repeats the close's number, so a row cut inside that field is refused too. If any of this broke, the new row could be glued to the remnant, or a number could be skipped or given twice. The existing numbering checks would catch those faults if the file were ever in that state.

I want the same rounds to run twice, once as now and once with the last row cut before each round after the first. A boolean test parameter does this with one body, so both runs share the day's lines, the child and all the assertions. A second test would need its own copy of the setup and the closing lambda, or an extraction of both. The cost is that the test becomes a parameterised one, with Rows/ in front of its suite name and /Whole or /CutShort behind. Any filter in the build that uses the old full name still has to be checked.

I considered making the kill itself tear the row, for example by killing the child after zero finished steps. That would mostly kill it before it had done anything, and a single append would still hardly ever stop halfway. Truncating the file from the parent with std::filesystem::resize_file is deterministic and says exactly which bytes are missing. KillAfterSteps still waits for at least one finished close, so the recovery completes in every round and the kill lands in a later step.

The cut has to avoid one ambiguous spot. If only the CR LF were removed, the text would still be a complete row, and ending it again could make it a valid close. TearLastRow therefore always removes at least one byte of the text as well, and the modulo keeps at least one byte so that there is always a remnant. For a row of 120 bytes and a value of 144 for more, 144 % 119 is 25, so 94 bytes stay. In the last round more is 0 and only the last byte of the text goes.

That last round is the interesting one for the repeated number. The steps waited for in rounds 0 to 48 add up to 121, and 48 rows are torn in those rounds, so at least 73 closes stand when round 49 begins. If the last row is number 73, its text ends in 73 and the cut leaves 7, which does not match the number at the front. ReadOpenPeriod must then offer 73 again, which is what the new assertion before the child starts demands. An early round may tear the only close there is; then closes drops to 0 and the next number must be 1.

The junk flag cannot serve the torn run. With the present lines, one remnant sets junk to true and EXPECT_FALSE(junk) fails, although a remnant on its own line is the documented result. Merely expecting true would be weak, because the first remnant stays in the file and would hide any later stray line. So CloseNumbers counts the lines that are no close, and the test compares the count with torn. After the first cut and the next child, both are 1. In the whole run torn stays 0, so the check is as strict as before.

The bookkeeping follows from that. Tearing a row lowers closes by one, because its number is free again, and the existing lower bound of closes + seen then holds for the child's new rows. The final check that no paid-in line is left open applies to both runs, since many closes stand at the end. CloseNumbers and TearLastRow both need the raw content, so the reading moves into FileBytes. It opens the file in binary mode as now, which matters because the cut is measured from the CR LF.

What the torn run pins down is the number offered while the remnant is still unfinished, the unbroken numbering afterwards, and exactly one leftover line per cut. It does not compare the remnant's text, since the promise is only that it has its own line and is not read as a close. The run adds another fifty children, which probably costs about as much time as the present test does.

@@ -1,6 +1,8 @@
 // A close killed at any moment: a child takes closes one after another as fast as it can and is
 // killed with SIGKILL after a varying number of them; the file must hold whole closes only,
-// numbered on without a gap or a repeat, and the next close takes the next number.
+// numbered on without a gap or a repeat, and the next close takes the next number. The same holds
+// where the last row was cut short before the child starts (a power cut, not a kill): what is
+// left of it is no close, and its number is taken again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,14 +23,19 @@
 namespace zeko::record {
 namespace {
 
-// The numbers of the closes in the file, in file order; a whole line that is no close fails.
-std::vector<std::int64_t> CloseNumbers(const std::filesystem::path& file, bool& junk) {
+std::string FileBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
-  const std::string all = bytes.str();
+  return bytes.str();
+}
+
+// The numbers of the closes in the file, in file order; `junk` counts the whole lines that are
+// no close.
+std::vector<std::int64_t> CloseNumbers(const std::filesystem::path& file, std::size_t& junk) {
+  const std::string all = FileBytes(file);
   std::vector<std::int64_t> numbers;
-  junk = false;
+  junk = 0;
   std::size_t begin = all.find('\n') + 1;  // past the header
   for (std::size_t lf; (lf = all.find('\n', begin)) != std::string::npos; begin = lf + 1) {
     std::string text = all.substr(begin, lf - begin);
@@ -36,13 +43,29 @@
     if (const auto row = ParseCloseRow(text)) {
       numbers.push_back(row->number);
     } else {
-      junk = true;
+      ++junk;
     }
   }
   return numbers;
 }
 
-TEST(CloseKilled, LeavesWholeClosesNumberedOn) {
+// Cuts the file's last row short: its CR LF goes, the last byte of its text, and `more` bytes
+// before that (modulo the row's length, so that at least one byte of it stays).
+void TearLastRow(const std::filesystem::path& file, std::size_t more) {
+  const std::string all = FileBytes(file);
+  const std::size_t end = all.rfind("\r\n");
+  const std::size_t begin = all.rfind('\n', end) + 1;
+  std::filesystem::resize_file(file, end - 1 - more % (end - begin - 1));
+}
+
+// The parameter: whether the last row is cut short before each round but the first.
+class CloseKilled : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Rows, CloseKilled, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& rows) {
+                           return std::string(rows.param ? "CutShort" : "Whole");
+                         });
+
+TEST_P(CloseKilled, LeavesWholeClosesNumberedOn) {
   test::TempFolder folder;
   const auto& path = folder.path();
   {
@@ -53,7 +76,15 @@
   }
   constexpr int kKills = 50;
   std::int64_t closes = 0;
+  std::size_t torn = 0;  // the rows cut short so far
   for (int round = 0; round < kKills; ++round) {
+    if (GetParam() && round > 0) {
+      // The last round takes only the last digit of the number at the row's end.
+      TearLastRow(path / "closes.csv", static_cast<std::size_t>(3 * (kKills - 1 - round)));
+      ++torn;
+      --closes;  // what is left of the row is no close: its number is free again
+      ASSERT_EQ(ReadOpenPeriod(path).nextNumber(), closes + 1) << "round " << round;
+    }
     const test::Killed killed = test::KillAfterSteps(1 + round % 4, [&path] {
       const OpenPeriod open = ReadOpenPeriod(path);
       Close c{.number = open.nextNumber(),
@@ -68,14 +99,14 @@
     const int status = killed.status, seen = killed.steps;
     ASSERT_TRUE(WIFSIGNALED(status)) << "the closing child stopped on its own, status " << status;
 
-    bool junk = false;
+    std::size_t junk = 0;
     const std::vector<std::int64_t> numbers = CloseNumbers(path / "closes.csv", junk);
     ASSERT_GE(static_cast<std::int64_t>(numbers.size()), closes + seen) << "round " << round;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
       ASSERT_EQ(numbers[i], static_cast<std::int64_t>(i) + 1) << "round " << round;
     }
     closes = static_cast<std::int64_t>(numbers.size());
-    EXPECT_FALSE(junk) << "round " << round;
+    EXPECT_EQ(junk, torn) << "round " << round;  // each torn row on a line of its own
     ASSERT_EQ(ReadOpenPeriod(path).nextNumber(), closes + 1) << "round " << round;
   }
   // Only the first close took the record's lines; each later one found nothing new.
